A bar whose object first becomes active after its button was pressed never falls. SingleDropBar and DropBarObsolete only react to presses that happen once they are listening. A button can be pressed only once, so the missed press never comes again, the bar stays on its joint and the level may become impossible to finish. A SingleDropBar should drop as soon as it wakes if a PhysicButton has already pressed its trigger. A DropBarObsolete should do the same when it starts, if its button still exists and is already pressed. Bars that are listening in time must behave as before.

A press is a single moment in this code. PhysicButton::OnCollisionEnter2D returns early when `_isContact` is set, and it ends the one press it accepts with SetEnabled(false). Between those two points it calls OnButtonDown on each live trigger in physicButtonDownTriggers, which raises OnButtonDownEvent. Whoever is subscribed at that moment hears the press, and nobody else ever does.

SingleDropBar subscribes in Awake, and Awake runs only when the bar's object is first active in the hierarchy. The button's reference to the trigger does not depend on that, because a Ref reads as null only once its target is destroyed. The button can therefore call OnButtonDown on a trigger whose bar has not woken yet. The event has no subscriber from that bar, and the press is lost without any sign of a fault.

Take a button that lists one trigger on an inactive bar. A ball lands, `_isContact` becomes true, and the event is raised with the bar not subscribed. Later something activates the bar, and Awake subscribes it to an event that this button will never raise again. A second ball is turned away by the `_isContact` check, so IsDropped() stays false and the joint keeps holding the bar. With the new behaviour the same Awake finds that the trigger was already pressed and calls Drop(), so IsDropped() is true and the joint's object is marked for destruction.

DropBarObsolete has the same weakness one step later, because it subscribes in Start. If its PressButtonObsolete was pressed earlier, Start subscribes to OnButtonPressed after the only time that event is raised. This case is easier to solve, since the bar holds a reference to the button and the button offers IsPressed(). Start can ask that question first and release the bar at once when the answer is yes.

SingleDropBar has no such reference. It knows only the trigger on its own object, and PhysicButtonDownTrigger keeps no memory of having fired. The obvious place for that memory is a flag on the trigger, but the class is defined in the header, and its shape does not need to change for this. I prefer to keep the record beside the code that does the pressing, in the unnamed namespace, as a small PressedTriggers class with Add and Contains.

I also consider letting the bar search its own hierarchy for a pressed PhysicButton that lists its trigger. That needs no shared state, but it finds only buttons under the same root, and it fails if the button has been destroyed since the press. Recording the trigger avoids both limits, because the trigger sits on the same object as the bar that asks about it.

The cost is a static list, so its lifetime needs care. It stores Ref handles and not raw pointers, so a trigger that goes away with its level reads as null and cannot be mistaken for a later object at the same address. Add removes those dead entries before it stores a new one, and it skips a trigger that is already recorded. After each Add the list therefore holds only live triggers, each of them once, and it does not grow from level to level.

The order inside the press matters. I record each trigger immediately before its OnButtonDown call. If a listener of that event activates a bar on the same object, the bar's Awake already finds the press and does not depend on whether Event delivers to subscribers that join during a raise. If the listener wakes a bar whose trigger comes later in the list, that bar is not recorded yet, so it subscribes normally and hears its own event a moment later. If that bar's trigger came earlier in the list, the record catches it.

Contains compares the pointers read from the handles, and a dead handle reads as null. A null argument could therefore match a dead entry and give a false yes. Awake returns first when there is no trigger, and the button skips empty entries before calling Add, so neither caller passes null. I state that requirement in the comment on Contains.

Dropping from inside Awake is acceptable under the scene's rules. Destroy only marks the object, and the actual removal happens at the next flush, so nothing is freed while the scene is still waking the rest of the tree. Drop() also sets `_dropped` before it does anything else, so a later press of the same trigger by another button has no further effect. Its Reset on a subscription that was never made is the same call OnDestroy already makes for a bar without a trigger.

With the early release, DropBarObsolete would contain the joint destruction twice, and SingleDropBar::Drop contains it as well. I move it into one helper, ReleaseBar, which keeps the existing rule that the whole object holding the joint goes and that a missing joint is skipped. DropBarObsolete still needs no flag, because Start either releases the bar and returns or subscribes to an event that is raised once.

Two boundaries are worth stating. If a PressButtonObsolete is destroyed before its bar starts, the reference reads as null and the bar has nothing to ask, so it stays up as it does now. The record is also written by PhysicButton only, so other code that calls OnButtonDown directly still reaches just the current subscribers. Both follow from treating the press of a button as the thing worth remembering.

The tests should press a button whose bar is inactive, activate the bar, and check that IsDropped() is true and that the joint's object is gone after a flush. A variant should destroy the PhysicButton between the press and the activation. Another should activate a bar whose button is untouched and check that it holds until the press. For the obsolete pair, one test should press before the bar starts and one after. It is also worth checking that a fresh bar in a newly loaded level is not dropped by presses from the level before it.

@@ -4,8 +4,16 @@
  * PhysicButton goes through the trigger components in its list, and SingleDropBar hears the
  * trigger on its own object, while DropBarObsolete subscribes straight to the event of a
  * PressButtonObsolete. A bar drops because the object that holds its joint is destroyed.
+ *
+ * A press happens once, but a bar listens only from its Awake (SingleDropBar) or Start
+ * (DropBarObsolete), which wait until its object is first active. So each bar first asks whether
+ * the press is already past, and drops at once if it is: SingleDropBar looks its trigger up in
+ * PressedTriggers, and DropBarObsolete asks its button.
  */
 #include "game/mechanics/PhysicButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Body2D.h"
@@ -38,6 +46,43 @@
   return bodyObj && bodyObj != other && bodyObj->GetComponent<PressButtonTrigger>();
 }
 
+// The triggers that a PhysicButton has pressed, for bars that wake after the press. The trigger is
+// kept rather than the button: it sits on the bar's own object, so it is there whenever the bar
+// asks, even if the button has been destroyed since.
+class PressedTriggers {
+ public:
+  static void Add(PhysicButtonDownTrigger* trigger) {
+    TriggerList& list = List();
+    // Triggers of levels that are gone read as null. Dropping them here keeps the list from growing
+    // from level to level.
+    std::erase_if(list, [](const Ref<PhysicButtonDownTrigger>& t) { return !t; });
+    // Several buttons can list the same trigger; one entry is enough.
+    if (!Contains(trigger)) list.emplace_back(trigger);
+  }
+
+  // `trigger` must not be null: an entry whose trigger was destroyed would match it.
+  static bool Contains(const PhysicButtonDownTrigger* trigger) {
+    const TriggerList& list = List();
+    return std::any_of(list.begin(), list.end(), [trigger](const Ref<PhysicButtonDownTrigger>& t) {
+      return t.Get() == trigger;
+    });
+  }
+
+ private:
+  using TriggerList = std::vector<Ref<PhysicButtonDownTrigger>>;
+
+  static TriggerList& List() {
+    static TriggerList list;
+    return list;
+  }
+};
+
+// Lets a bar fall. The whole object that holds the joint goes, not just the joint, so anything
+// else on it disappears too. A joint that is already gone is skipped.
+void ReleaseBar(const Ref<Joint2D>& joint) {
+  if (Joint2D* j = joint.Get()) Destroy(j->GetObject());
+}
+
 void PlayIfSound(AudioSource* source) {
   // The sound setting is read at each press, so a change during play counts at once.
   if (source && SoundsManager::IsSound()) source->Play();
@@ -67,8 +112,13 @@
   if (Renderer* r = buttonRenderer.Get(); r && usedMat) r->SetSharedMaterial(usedMat);
   if (SceneObject* b = _buttonTransform.Get()) Tweens::LocalMoveY(b->GetTransform(), PressedY, PressSeconds);
   // Entries that are empty or already destroyed are skipped, and the others still get the press.
-  for (const Ref<PhysicButtonDownTrigger>& trigger : physicButtonDownTriggers)
-    if (PhysicButtonDownTrigger* t = trigger.Get()) t->OnButtonDown();
+  for (const Ref<PhysicButtonDownTrigger>& trigger : physicButtonDownTriggers) {
+    PhysicButtonDownTrigger* t = trigger.Get();
+    if (!t) continue;
+    // Recorded before the event, so a bar that one of its listeners wakes already finds the press.
+    PressedTriggers::Add(t);
+    t->OnButtonDown();
+  }
   PlayIfSound(_audioSource.Get());
   SetEnabled(false);
 }
@@ -79,8 +129,15 @@
 
 void SingleDropBar::Awake() {
   _physicButtonDownTrigger = GetComponent<PhysicButtonDownTrigger>();
-  if (PhysicButtonDownTrigger* t = _physicButtonDownTrigger.Get())
-    _subscription = t->OnButtonDownEvent.Subscribe([this] { Drop(); });
+  PhysicButtonDownTrigger* t = _physicButtonDownTrigger.Get();
+  if (!t) return;
+  // The button was pressed while this bar was still inactive. It will not be pressed again, so
+  // waiting for the event would leave the bar up for good.
+  if (PressedTriggers::Contains(t)) {
+    Drop();
+    return;
+  }
+  _subscription = t->OnButtonDownEvent.Subscribe([this] { Drop(); });
 }
 
 void SingleDropBar::OnDestroy() {
@@ -92,8 +149,7 @@
   // Several buttons can list the same trigger; the flag lets only the first press drop the bar.
   _dropped = true;
   _subscription.Reset();
-  // The whole object goes, not just the joint, so anything else on it disappears too.
-  if (Joint2D* j = joint.Get()) Destroy(j->GetObject());
+  ReleaseBar(joint);
 }
 
 void PressButtonObsolete::Describe(Fields<PressButtonObsolete>& f) {
@@ -122,12 +178,16 @@
 }
 
 void DropBarObsolete::Start() {
-  if (PressButtonObsolete* b = button.Get())
-    _subscription = b->OnButtonPressed.Subscribe([this] {
-      // Needs no flag of its own: the button raises its event once, and a joint that is already
-      // gone is skipped.
-      if (Joint2D* j = joint.Get()) Destroy(j->GetObject());
-    });
+  PressButtonObsolete* b = button.Get();
+  if (!b) return;
+  // Pressed before this bar started: the event is already past.
+  if (b->IsPressed()) {
+    ReleaseBar(joint);
+    return;
+  }
+  // Needs no flag of its own: the button raises its event once, and a joint that is already gone
+  // is skipped.
+  _subscription = b->OnButtonPressed.Subscribe([this] { ReleaseBar(joint); });
 }
 
 void DropBarObsolete::OnDestroy() {
